A minus sign directly in front of another unary sign is misread in script expressions. In `-*p`, `-&p` and `-a[3]`, the sign after the minus is left as a binary operator. `--b` is not understood as a double negation, and neither is `-(-b)`. These forms should compile as negated operands, with two minuses cancelling, so that scripts do not silently compute wrong values.

`MarkUnarySigns` walks the line from left to right and decides whether a sign is unary by looking at `line[i - 1]`. It also rewrites the line as it goes, so a unary "-" has already become "#" when the next character is examined. `kUnaryBefore` does not count "#" as a character that precedes a unary sign. The second sign of a pair is therefore skipped and stays a plain "*", "&" or "-", which later passes probably take for a binary operator with an almost empty left operand.

With `-*p`, the line `value=-*p` becomes `value=#*p` today. That probably ends up as a multiplication of a negated nothing by `p`, so the result is zero instead of the negated variable. Array elements have the same problem, because they arrive here as address arithmetic: `value=-*(&a0+3)` becomes `value=#*(@a0+3)`. With the new check, the two lines become `value=#^p` and `value=#^(@a0+3)`. `EncodeOperand` already takes "#" off before it looks at the other prefixes, and the operand descriptor keeps the negate bit separate from the kind, so a negated indirect operand needs no new code.

Accepting "#" as a preceding character also turns `value=--b` into `value=##b`, so `EncodeOperand` has to cope with more than one mark. At present it removes a single "#" and sets the bit, which leaves `#b` as the name, and that is probably reported as unknown. A bracketed `-(-b)` probably reaches it in the same shape once its brackets are dropped. I make each leading "#" flip the bit instead. If `b` is in local slot 2, `##b` then gives 0x3002, while `#b` still gives 0xB002.

Folding "##" inside `MarkUnarySigns` would be an alternative, but it would miss the pair that appears only after brackets disappear. `EncodeOperand` sees the operand in its final form, so cancelling there covers both routes. I test for "#" next to the `kUnaryBefore` lookup because that list names characters as they are written in an expression, whereas "#" is a mark this loop produces itself. I do not extend the rule to "^" or "@": an operand descriptor has one kind, so it has no form for a second level of indirection.

A binary minus keeps its meaning, since in `a-b` the "-" follows a name and is not rewritten. In `a--b`, only the second "-" becomes "#", as it does now. The existing expectations that `-value` and `*p` each compile to one record should hold, because neither has a sign after a unary minus. Tests should pin `-*p`, `--b` and `-(-b)` to one record each, with the negate bit set for the first and clear for the other two. They should also check that a negated array element evaluates to the negative of the stored value, and that none of these forms raises the report count.

@@ -184,14 +184,19 @@
     *out = '\0';
 }
 
-// "*", "&" and "-" right after "=", "(" or an operator are unary: "^" (the variable whose
-// index is the operand's value), "@" (the index of the named variable), "#" (negation).
+// "*", "&" and "-" right after "=", "(", an operator or a unary minus are unary: "^" (the
+// variable whose index is the operand's value), "@" (the index of the named variable), "#"
+// (negation).
 void MarkUnarySigns(char* line) {
     // Starts at 1 because index 0 is the "v" of "value". Example: "value=*(&a0+3)" from
     // RewriteArrays becomes "value=^(@a0+3)"; LiftBrackets later moves "@a0+3", the index of a0
     // plus 3, into a temporary, and "^" reads the variable at that index.
     for (size_t i = 1; line[i]; ++i) {
-        if (!std::strchr(kUnaryBefore, line[i - 1])) continue;
+        // The character before is already rewritten, so a unary minus there reads "#". Example:
+        // "value=-*p" becomes "value=#^p", and "value=--b" becomes "value=##b", whose two marks
+        // cancel in EncodeOperand.
+        const char before = line[i - 1];
+        if (before != '#' && !std::strchr(kUnaryBefore, before)) continue;
         if (line[i] == '*') line[i] = '^';
         else if (line[i] == '&') line[i] = '@';
         else if (line[i] == '-') line[i] = '#';
@@ -383,15 +388,17 @@
 
 } // namespace
 
-// Prefixes are tried in order: "#" sets the negate bit, "@" makes a constant of a variable's index
-// (numeric, then string), then "value", a number, "^" through a local or variable, a local, a
-// numeric variable. Locals come before variables, so a parameter hides a variable of the same
-// name. Example: "#x" with x in local slot 2 gives 0x8000|0x3000|2 = 0xB002.
+// Prefixes are tried in order: each leading "#" flips the negate bit, "@" makes a constant of a
+// variable's index (numeric, then string), then "value", a number, "^" through a local or variable,
+// a local, a numeric variable. Locals come before variables, so a parameter hides a variable of the
+// same name. Example: "#x" with x in local slot 2 gives 0x8000|0x3000|2 = 0xB002, and "##x" gives
+// 0x3002.
 uint16_t EncodeOperand(const char* text, float& constant) {
     uint16_t negate = 0;
     const char* name = text;
-    if (name[0] == '#') {
-        negate = kOperandNegate;
+    // Several marks come from "--x" and, once the brackets are gone, from "-(-x)".
+    while (name[0] == '#') {
+        negate = static_cast<uint16_t>(negate ^ kOperandNegate);
         ++name;
     }
     if (name[0] == '@') {
